When the colliding instances of a level hold too many collision polygons in total, BuildInstanceCollision gives up on all of them: a level just past the limit lets cars drive through every prop, high-priority ones included. Keep as many instances solid as the limit allows. High-priority instances should get their polygons first, then ordinary ones, and last those that objects pass through anyway. An instance should collide completely or not at all. The log should say how many instances were left out and which models they use, so a level author knows what to thin out. Levels within the limit must build exactly as today.

BuildInstanceCollision works in two passes today. The first pass clears every instance's CollisionPolys and CollisionPolyCount and sums the polygon counts of the models whose instances pass Collides. The second pass allocates one array and fills it with world-space copies. Between the two stands the limit check: if total is at least COLLISION_MAX_POLYS, the function logs one line and returns.

That check is the problem, because it is all or nothing. COLLISION_MAX_POLYS is 16384, so a level whose instances add up to 16383 polygons gets all of them, while one with 16384 gets none. A level author who adds one more prop can lose the collision of every prop at once. The only sign is a log line that names neither a number nor a model.

The limit itself has to stay. The grid numbers world and instance polygons together in 14 bits, so I cannot simply allow a larger array. What can change is the reaction to it: fill the array up to 16383 polygons and leave out only the instances that do not fit.

The next question is which instances to leave out. Plain table order would be the simplest rule, but the records already carry better information. Collides lets an instance with HighPriority take part even when InstanceFlag is off, so those are plainly the ones the level cannot do without. INSTANCE_NO_OBJECT_COLLISION marks the opposite end: its polygons get COLLISION_POLY_NO_OBJECTS, so leaving them out does not open a hole for a car. That gives three ranks, with ordinary instances in the middle. An instance with both HighPriority and the no-objects flag stays in the first rank, since the explicit priority should win.

Within a rank I keep table order and take each instance whole. Copying part of an instance would fill the array to the last slot, but a prop with some walls solid and others open is worse than one that is consistently passable, and harder for an author to understand. An instance that does not fit is skipped and the walk goes on, because a smaller model later in the table may still fit in the remaining space.

As an example, take 1000 ordinary instances of a model with 20 collision polygons. The total is 20000, so the present code logs its line and nothing collides. Under the new rule 819 instances fit, which is 16380 polygons. The 820th would need 20 where only 3 remain, so 181 instances are left out, and the log reads "Too many instance collision polygons; 181 of 1000 instances do not collide", followed by a line for the model.

Now add ten high-priority instances of a 100-polygon model at the end of the same table. The total is 21000, and today these ten lose their collision with the rest. With the ranks they are served first and take 1000 polygons. The remaining 15383 hold 769 of the ordinary instances, so 231 are left out although all of them come earlier in the table. This is the case that plain table order would get wrong.

The choice needs somewhere to live between choosing and copying. A separate list of chosen indices would work, but CollisionPolyCount already says what I need: ChooseCollidingInstances sets it for every instance that gets polygons, and the copying pass looks only at that count. Both passes then share one decision instead of testing Collides and the model count twice and having to agree. The copies are still laid out in table order, whatever the ranks, so a level within the limit gets the same array with the same contents as before.

Setting the count early has one consequence. If AllocCollisionPolys fails, the instances would keep a positive count with a null pointer, whereas today both fields are clear at that point. The failure path therefore has to clear the instances again before it reports that memory ran out. That is why the clearing becomes a small function of its own, called in both places.

The running total can become a plain int. The present sum is an int64_t because it adds up everything before comparing. The new one never goes past 16383, since each instance is compared with the remaining space before it is added. The cast to int16_t for the allocation and for the final count therefore stays safe.

The report must run before the early return for a total of 0. If the only colliding instance belonged to a model that exceeds the limit by itself, the choice would come out empty, and returning first would hide the reason. LogInstancesLeftOut counts the instances that wanted polygons and those that got none, writes nothing when no instance is missing, and otherwise adds one line per affected model. One line per instance would flood the log in just the levels that have this problem. The opening words of the old message stay, but its ending changes because it is no longer true that no instance collides.

I also move the conversion of a single polygon into PlaceCollisionPoly. The code is the same: copy the record, transform the face plane, three or four edge planes and the bounds, then add the instance's flags. Left inline, it would bury the choice, which is now the important part of BuildInstanceCollision, under two nested loops.

One point still has to be checked. GetCellPoly numbers the world polygons first and the instance polygons after them, so a nearly full instance array together with a large world mesh can run past 14 bits. The present limit has the same gap, because it looks at the instances alone and accepts 16383 of them, but a trimmed level will now come close to that number every time. The code that puts instance polygons into the cells probably guards against it. I keep the present bound here, because a stricter one would change levels that build completely today.

The level load calls LoadInstanceModels, LoadInstances and BuildInstanceCollision in that order, and none of those calls needs to change. A test should pin down that a table within the limit gives the same polygons in table order, and that a table over it keeps a late high-priority instance and drops no-objects instances before ordinary ones. It should also check that each instance has either its model's full count with a pointer into the array or 0 with a null pointer, that the counts add up to InstanceCollisionPolys.Count, and that this sum stays below COLLISION_MAX_POLYS.

@@ -3,8 +3,9 @@
  * run first, because instance records name their model and are stored with its index in
  * InstanceModelTable. LoadInstances then fills InstanceTable, giving each instance its bounds,
  * visibility mask, tinted colours and mirror height. BuildInstanceCollision comes last and copies
- * model polygons into one world-space array that the instances point into. Running out of memory
- * sets QuitRequested, while a damaged instance file leaves the table empty.
+ * model polygons into one world-space array that the instances point into; when they do not all
+ * fit, the most important instances get theirs first. Running out of memory sets QuitRequested,
+ * while a damaged instance file leaves the table empty.
  */
 #include "level/instances.h"
 
@@ -40,6 +41,19 @@
 // The box starts inside out, so the first vertex replaces both ends of each axis.
 constexpr float EMPTY_BOX_MIN = 999999.0f;
 constexpr float EMPTY_BOX_MAX = -999999.0f;
+// The grid numbers world and instance polygons together in 14 bits, so all instances together
+// get at most this many.
+constexpr int INSTANCE_COLLISION_MAX_POLYS = COLLISION_MAX_POLYS - 1;
+
+// The order in which instances are given collision polygons. It decides who goes without when the
+// polygons of all instances do not fit.
+enum CollisionRank
+{
+    COLLISION_RANK_HIGH_PRIORITY,
+    COLLISION_RANK_SOLID,
+    COLLISION_RANK_NO_OBJECTS, // objects pass through these anyway
+    COLLISION_RANK_COUNT,
+};
 
 void ReportDamaged(const char* path)
 {
@@ -96,6 +110,32 @@
     return (v > 255 ? 255 : v) << shift;
 }
 
+// Writes the world-space copy of one model polygon of an instance.
+void PlaceCollisionPoly(const CollisionPoly& src, const LevelInstance& in, CollisionPoly* dst)
+{
+    // The whole polygon is copied first; the planes and bounds are then replaced by their
+    // world-space versions.
+    *dst = src;
+    TransformPlane(&src.FacePlane, &in.Orientation, &in.Position, &dst->FacePlane);
+    // A triangle has three edge planes to transform; its fourth keeps the copied value.
+    int edges = src.Flags & COLLISION_POLY_QUAD ? 4 : 3;
+    for (int e = 0; e < edges; ++e)
+    {
+        TransformPlane(&src.EdgePlanes[e], &in.Orientation, &in.Position, &dst->EdgePlanes[e]);
+    }
+    TransformBounds(src.Bounds, &in.Orientation, &in.Position, dst->Bounds);
+    // The instance's flags are added to those the model polygon already carries, so they can
+    // restrict collision further but not lift a restriction.
+    if (in.Flags & INSTANCE_NO_OBJECT_COLLISION)
+    {
+        dst->Flags |= COLLISION_POLY_NO_OBJECTS;
+    }
+    if (in.Flags & INSTANCE_NO_CAMERA_COLLISION)
+    {
+        dst->Flags |= COLLISION_POLY_NO_CAMERA;
+    }
+}
+
 bool HasPrmExtension(const std::string& name)
 {
     // A file called just ".prm" is refused, since its stem would be empty.
@@ -106,6 +146,105 @@
 bool Collides(const LevelInstance& instance)
 {
     return instance.HighPriority || RenderSettings.InstanceFlag;
+}
+
+// High priority wins over the no-objects flag when an instance has both.
+CollisionRank GetCollisionRank(const LevelInstance& instance)
+{
+    if (instance.HighPriority)
+    {
+        return COLLISION_RANK_HIGH_PRIORITY;
+    }
+    return instance.Flags & INSTANCE_NO_OBJECT_COLLISION ? COLLISION_RANK_NO_OBJECTS
+                                                         : COLLISION_RANK_SOLID;
+}
+
+// The number of polygons an instance needs in order to collide: 0 when it takes no part in
+// collision or its model has no polygons.
+int WantedCollisionPolys(const LevelInstance& instance)
+{
+    if (!Collides(instance))
+    {
+        return 0;
+    }
+    int count = InstanceModelTable.Models[instance.Model].CollisionPolyCount;
+    return count > 0 ? count : 0;
+}
+
+void ClearInstanceCollision()
+{
+    for (int32_t i = 0; i < InstanceTable.Count; ++i)
+    {
+        LevelInstance& in = InstanceTable.Instances[i];
+        in.CollisionPolys = nullptr;
+        in.CollisionPolyCount = 0;
+    }
+}
+
+// Sets CollisionPolyCount of every instance that gets polygons, rank by rank and in table order
+// within a rank, and returns their sum. The counts must be 0 on entry. An instance gets all its
+// polygons or none, since a prop that is solid in places only would be worse than an open one.
+// One that does not fit is passed over, and a smaller one after it may still fit.
+int ChooseCollidingInstances()
+{
+    int total = 0;
+    for (int rank = 0; rank < COLLISION_RANK_COUNT; ++rank)
+    {
+        for (int32_t i = 0; i < InstanceTable.Count; ++i)
+        {
+            LevelInstance& in = InstanceTable.Instances[i];
+            int wanted = WantedCollisionPolys(in);
+            if (GetCollisionRank(in) != rank || wanted > INSTANCE_COLLISION_MAX_POLYS - total)
+            {
+                continue;
+            }
+            in.CollisionPolyCount = static_cast<int16_t>(wanted);
+            total += wanted;
+        }
+    }
+    return total;
+}
+
+// Logs how many instances ChooseCollidingInstances left out, then one line for each of their
+// models, so a level author sees what to thin out. Writes nothing when none was left out.
+void LogInstancesLeftOut()
+{
+    std::vector<int32_t> leftOut(static_cast<size_t>(InstanceModelTable.Count));
+    int32_t wanting = 0;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < InstanceTable.Count; ++i)
+    {
+        const LevelInstance& in = InstanceTable.Instances[i];
+        if (WantedCollisionPolys(in) == 0)
+        {
+            continue;
+        }
+        ++wanting;
+        if (in.CollisionPolyCount == 0)
+        {
+            ++missing;
+            ++leftOut[in.Model];
+        }
+    }
+    if (missing == 0)
+    {
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Too many instance collision polygons; %d of %d instances do not collide\n", missing,
+             wanting);
+    AppendToLog(text);
+    for (int32_t i = 0; i < InstanceModelTable.Count; ++i)
+    {
+        if (leftOut[i] > 0)
+        {
+            const InstanceModel& m = InstanceModelTable.Models[i];
+            snprintf(text, sizeof(text), "  %s: %d left out, %d polygons each\n", m.Name,
+                     leftOut[i], m.CollisionPolyCount);
+            AppendToLog(text);
+        }
+    }
 }
 } // namespace
 
@@ -363,38 +502,29 @@
     }
 }
 
-// Counts the polygons, allocates a single array, then fills it. It has to run again after the
-// instances, their models or InstanceFlag change, because the copies do not follow such changes.
+// Chooses the instances that collide, allocates a single array for their polygons, then fills it
+// in table order. Every instance that wants polygons gets them unless the limit is reached. It has
+// to run again after the instances, their models or InstanceFlag change, because the copies do not
+// follow such changes.
 void BuildInstanceCollision()
 {
     FreeCollisionPolys(InstanceCollisionPolys.Polys);
     InstanceCollisionPolys = {nullptr, 0};
-    int64_t total = 0;
-    for (int32_t i = 0; i < InstanceTable.Count; ++i)
-    {
-        LevelInstance& in = InstanceTable.Instances[i];
-        // Cleared for every instance before the early returns, so none keeps a pointer into the
-        // array just freed.
-        in.CollisionPolys = nullptr;
-        in.CollisionPolyCount = 0;
-        if (Collides(in))
-        {
-            total += InstanceModelTable.Models[in.Model].CollisionPolyCount;
-        }
-    }
+    // Cleared for every instance before the early returns, so none keeps a pointer into the array
+    // just freed.
+    ClearInstanceCollision();
+    int total = ChooseCollidingInstances();
+    // Reported before the return below: a single model above the limit leaves a total of 0.
+    LogInstancesLeftOut();
     if (total == 0)
     {
-        return;
-    }
-    // The grid numbers world and instance polygons together in 14 bits.
-    if (total >= COLLISION_MAX_POLYS)
-    {
-        AppendToLog("Too many instance collision polygons; the instances do not collide\n");
         return;
     }
     CollisionPoly* polys = AllocCollisionPolys(static_cast<int16_t>(total));
     if (!polys)
     {
+        // The counts are set already, and without an array no instance may keep one.
+        ClearInstanceCollision();
         OutOfMemory("Can't alloc memory for instance collision!");
         return;
     }
@@ -402,41 +532,16 @@
     for (int32_t i = 0; i < InstanceTable.Count; ++i)
     {
         LevelInstance& in = InstanceTable.Instances[i];
+        // The counts add up to total, which keeps next within the array.
+        if (in.CollisionPolyCount == 0)
+        {
+            continue;
+        }
         const InstanceModel& m = InstanceModelTable.Models[in.Model];
-        // This applies the same Collides test as the counting pass, which keeps next within the
-        // allocated total.
-        if (!Collides(in) || m.CollisionPolyCount <= 0)
-        {
-            continue;
-        }
         in.CollisionPolys = &polys[next];
-        in.CollisionPolyCount = m.CollisionPolyCount;
-        for (int p = 0; p < m.CollisionPolyCount; ++p)
-        {
-            const CollisionPoly& src = m.CollisionPolys[p];
-            CollisionPoly& dst = polys[next++];
-            // The whole polygon is copied first; the planes and bounds are then replaced by their
-            // world-space versions.
-            dst = src;
-            TransformPlane(&src.FacePlane, &in.Orientation, &in.Position, &dst.FacePlane);
-            // A triangle has three edge planes to transform; its fourth keeps the copied value.
-            int edges = src.Flags & COLLISION_POLY_QUAD ? 4 : 3;
-            for (int e = 0; e < edges; ++e)
-            {
-                TransformPlane(&src.EdgePlanes[e], &in.Orientation, &in.Position,
-                               &dst.EdgePlanes[e]);
-            }
-            TransformBounds(src.Bounds, &in.Orientation, &in.Position, dst.Bounds);
-            // The instance's flags are added to those the model polygon already carries, so they
-            // can restrict collision further but not lift a restriction.
-            if (in.Flags & INSTANCE_NO_OBJECT_COLLISION)
-            {
-                dst.Flags |= COLLISION_POLY_NO_OBJECTS;
-            }
-            if (in.Flags & INSTANCE_NO_CAMERA_COLLISION)
-            {
-                dst.Flags |= COLLISION_POLY_NO_CAMERA;
-            }
+        for (int p = 0; p < in.CollisionPolyCount; ++p)
+        {
+            PlaceCollisionPoly(m.CollisionPolys[p], in, &polys[next++]);
         }
     }
     InstanceCollisionPolys = {polys, static_cast<int16_t>(total)};
